The keyring unlock helper accepts a collection only as its full D-Bus object path. A test that wants the default collection must therefore know which path stands behind that alias in the session. Let the argument also be an alias known to the secret service, such as `default`. An alias with no collection, or an argument that starts with a slash but is not a valid object path, should end with a clear message and exit status 1. Valid paths and the login default must keep working.

The helper takes `argv[1]` as it is, or falls back to `/org/freedesktop/secrets/collection/login`, and stores the result in `collection` without looking at it. The usage comment asks for a collection path, so that is a documented limit. It is an awkward one, because the Secret Service itself has aliases: `default` names whichever collection currently has that role, and its path depends on how the keyring was set up. A caller that wants the default collection has to find that path first.

Nothing near the assignment checks the string either. It probably goes straight into a `g_variant_new` call as an object path for `UnlockWithMasterPassword`. GLib treats an invalid object path there as a programming error, so a word such as `default` would give a GLib critical at best, and no message that names the bad argument. Reading the argument as a path or an alias therefore also gives me the right point to reject what is neither.

I want the service to resolve the alias through its own `ReadAlias` method. Prefixing the word with `/org/freedesktop/secrets/collection/` would be shorter, but it would be wrong: `default` is a role, and the collection behind it usually has another name in its path. A separate command line option for aliases is not needed, because an object path always starts with a slash. A string that `g_variant_is_object_path` accepts is used unchanged, and other text without a leading slash is looked up. The lookup needs the bus, so the raw argument stays in `name` until the connection exists, and `collection` is set right after the connection check.

Two cases need their own message. `ReadAlias` answers with the path `/` when no collection has the alias, and passing that on would only move the failure to a later call with a less helpful error. The other case is a mistyped path such as `/org/freedesktop/secrets/collection/login/`, where the trailing slash makes the object path invalid. Looking that up as an alias would be misleading, so it is reported as a bad path. In both cases `collectionPath` prints the reason and returns an empty string, and `main` returns 1. A D-Bus error from the lookup goes through `failed`, like the session bus error does.

With the argument `default`, `collection` is the word `default` today. With the new lines, if the service maps that alias to `/org/freedesktop/secrets/collection/login`, `collection` holds that path. If the service answers `/`, the helper prints `ReadAlias: no collection for default` and exits with 1. With the argument `/org/freedesktop/secrets/collection/login`, `collection` has the same value before and after, and no additional D-Bus call is made. The same holds without an argument, since the fallback is a valid path too.

The usage comment has to describe both forms of the argument. A test should lock the default collection, run the helper with `default` and check that the collection is unlocked. It should also pin down exit status 1 for an unknown alias and for the path with the trailing slash, and keep one run with a plain path. The password is still read from standard input before the lookup, so callers feed it in the same way.

@@ -1,8 +1,9 @@
 // Unlocks a collection of the session's gnome-keyring with its password, as logging in again
 // would, without a prompt: gnome-keyring's own UnlockWithMasterPassword over a plain session.
-// Usage: orvessa_keyring_unlock [collection path] < password; the password is standard input as
+// Usage: orvessa_keyring_unlock [collection] < password; the password is standard input as
 // it is, as gnome-keyring-daemon --unlock reads it (the test keyrings' is one line break). The
-// collection defaults to the login collection.
+// collection is an object path or an alias that the service knows, such as default; without one
+// it is the login collection.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,14 +22,44 @@
   return 1;
 }
 
+// The path of the collection that name stands for: an object path is taken as it is, anything else
+// is an alias for the service to resolve. Empty, with the reason printed, if there is no such path.
+std::string collectionPath(GDBusConnection* bus, const std::string& name) {
+  if (g_variant_is_object_path(name.c_str())) return name;
+  if (name.rfind('/', 0) == 0) {
+    std::fprintf(stderr, "collection: %s is not an object path\n", name.c_str());
+    return {};
+  }
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, "org.freedesktop.Secret.Service", "ReadAlias",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(o)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    failed("ReadAlias", error);
+    return {};
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  const std::string found = path;
+  g_variant_unref(reply);
+  // The service answers "/" for an alias that no collection has.
+  if (found == "/") {
+    std::fprintf(stderr, "ReadAlias: no collection for %s\n", name.c_str());
+    return {};
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string collection = argc > 1 ? argv[1] : "/org/freedesktop/secrets/collection/login";
+  const std::string name = argc > 1 ? argv[1] : "/org/freedesktop/secrets/collection/login";
   const std::string password{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return failed("session bus", error);
+  const std::string collection = collectionPath(bus, name);
+  if (collection.empty()) return 1;
 
   // The session belongs to this connection, so both calls go over it.
   GVariant* opened = g_dbus_connection_call_sync(bus, kService, kPath, "org.freedesktop.Secret.Service", "OpenSession",
